Several tests of refused or interrupted saves promise that the database keeps what it held, yet they could pass when it does not. Refusals in the blocked period and the refused concurrent flight plan save are not followed by a full look at the stored rows. The crash test accepts a missing log file as proof of a large one and never looks at what its final save stored. Make these checks fail when the promise is broken. Also cover a delivery packet whose refused row comes first, and a flight plan packet with one refused row.

The tests around refused saves make a strong promise: when the server says no, nothing has changed. Some of them check only the answer's text, or one column afterwards. That leaves room for a server that refuses a call and still writes something, which is the failure these tests exist to catch.

The blocked-period test is the plainest example. It sends a change with the wrong password for BRUNO and then one confirmed by CARLA, expecting "senha inválidos" and "exige a confirmação". It does not look at the stored delivery between those refusals and the accepted save with BRUNO's proper password. That save overwrites the memo, so the later memo check cannot reveal that an earlier refused memo had been stored. The last refusal in that test, the one expecting "Período bloqueado. Operação não permitida", is likewise not followed by a look at the stored rows.

The concurrent flight plan test does look afterwards, but at the wrong field. The first session sets SGPREFIXO to PR-ABB and the second tries to set DTHRABASTPV to midnight of the demo day. After the refusal only SGPREFIXO is checked. Suppose the server refused the second save but had already written the supply time: the registration would still be PR-ABB and the test would pass. The field the refused save wanted to change is the one that needs a check.

The packet test for deliveries has a softer version of the same weakness. Its EXPECT_EQ compares the memo in the table with the memo GetDelivery answers, both read after the refusal. If "primeiro" had been stored by mistake, both sides would hold "primeiro" and that comparison would pass. The EXPECT_NE next to it would catch that particular memo, but neither line would notice a raised ROWVERSION or a write to another column.

For all of these I want one fixture helper that reads DELIVERY and PLANOVOO whole and in a fixed order, makes the refused call, and reads both again. Comparing whole rows is better than adding one more column check in each test, because a column check has to guess where a faulty write would land. SELECT * also brings in the row version, so a save that changes nothing except the version is caught too. The helper builds on refused(), so the expected text is still checked as before.

Reading both tables for every such refusal costs two more queries than a delivery test strictly needs. I accept that, because the demo data is small and the call sites stay free of table names. It also catches a delivery save that touches a flight plan, or the reverse.

The delivery packet test deserves both orders. Today the billed row comes second, so a server that writes rows as it goes must undo the first one. With the billed row first, the server must not go on to the acceptable row after the refusal. The same two rows can serve both packets, since neither attempt may change anything and the loaded values stay current. Afterwards I send the acceptable row alone and expect "primeiro" to be stored. That confirms the premise that delivery 2 is what stopped the packet, and it also shows that the refused attempts did not make the loaded values stale.

Flight plans have the same contract of one transaction for each packet, so they get a test of their own. The first row gives the plan of kMain the registration PR-ABB, which the neighbouring concurrent test already saves successfully. The second row is the plan of kRemote, which flies as 1002, with NRVOO set to 01001. The flight number is part of the key, so I expect "A chave do plano de voo". This refusal does not depend on which equipment that leg carries, which makes it safer than an equipment case. Sending the first row alone afterwards must again succeed.

The crash test has an actual logic error. It passes the result of std::filesystem::file_size directly to EXPECT_GT, with an error_code. When the file does not exist, that overload does not throw and does not return zero: it returns static_cast<std::uintmax_t>(-1). On a 64-bit system that is 18446744073709551615, which is greater than 2097152, so the assertion passes. The message from noWal is printed only if the assertion fails, so the error is never seen.

With the size kept in a variable and noWal checked separately, a missing log fails with its reason. A log of 4194304 bytes passes both checks, and one of 1048576 bytes fails the size comparison, as it does today. I use EXPECT_FALSE rather than an ASSERT, so that the integrity and content checks that follow still run and tell us more about a broken case.

The end of the same test says that the database takes a save again, but only requires that applyChangePacket does not throw. A call that returned without storing anything would satisfy it. I want to read all deliveries once more and compare them with the snapshot in before. The row that was sent must hold the memo from the packet and a ROWVERSION one higher, and every other row must be equal to its earlier self. As an example, if the version was 1 before the save, it must be 2 afterwards; a save that did nothing passes today and then fails on both the memo and the version.

Two details matter in that comparison. The memo is about 2 MB, so a failed EXPECT_EQ on the texts would flood the output; EXPECT_TRUE on the comparison avoids that. The loop also counts how many rows matched the sent key and expects exactly 1, because otherwise a delivery that had vanished from its place could leave the memo check unexecuted. Rows can be compared by position because both queries order by the key, which a save may not change, and the row counts are asserted equal first.

The refused CancelDeliv from the second connection gets the same treatment. At present the next call cancels the delivery properly and the test then sees situation 3, which would also hold if the refused call had already written part of the cancellation. Comparing both tables directly around the refusal separates the two calls.

No server behaviour changes, and the existing checks stay. What still has to be confirmed by running the suite is that the plan of kRemote for delivery 7 loads as a single row; delivery 7 belongs to that leg, so it probably does, and changeOf reports it if not. On PostgreSQL the typed tests run the same new checks when a server is configured, while the crash test works on a SQLite file.

@@ -191,6 +191,20 @@
       return e.what();
     }
     return {};
+  }
+
+  // refused(), with the deliveries and the flight plans read whole before and after the call. A look
+  // at one column would miss a refused call that stored something elsewhere. SELECT * takes in
+  // ROWVERSION, so a raised version counts as a change too.
+  void refusedStoringNothing(rpc::TNetConnection& net, const std::string& method, std::vector<Variant> args,
+                             const std::string& expected) {
+    const std::string deliveryRows = "SELECT * FROM DELIVERY ORDER BY CDFILIAL, NRDELIVERY";
+    const std::string planRows = "SELECT * FROM PLANOVOO ORDER BY CDFILIAL, CDCIA, NRVOO, DTHRPLAVOOPV";
+    const DataPacket deliveriesBefore = sql(deliveryRows);
+    const DataPacket plansBefore = sql(planRows);
+    refused(net, method, std::move(args), expected);
+    EXPECT_EQ(sql(deliveryRows), deliveriesBefore) << "the refused " << method << " changed DELIVERY";
+    EXPECT_EQ(sql(planRows), plansBefore) << "the refused " << method << " changed PLANOVOO";
   }
 
   Backend backend_;
@@ -297,14 +311,30 @@
 TYPED_TEST(DeliveryWritesTest, APacketIsStoredWholeOrNotAtAll) {
   auto& admin = this->as("ADMIN");
   const DataPacket loaded = this->deliveries(admin, kMain);
-  DataPacket change = changeOf(loaded, 1, setField("TXOBSDEL", rtf("primeiro")));
-  // Joins two changes into one packet: the first would be accepted alone, the second is for a
-  // billed delivery. The refusal of the second must also keep the first from being stored.
-  change.rows.push_back(changeOf(loaded, 2, setField("TXOBSDEL", rtf("faturado"))).rows.at(0));
-  this->refused(admin, "setDelivery", {change}, "O delivery 2 está faturado");
+  // Two changes for one packet: the first would be accepted alone, the second is for a billed
+  // delivery. The refusal of the billed one must also keep the other from being stored, whichever
+  // of them comes first.
+  const PacketRow accepted = changeOf(loaded, 1, setField("TXOBSDEL", rtf("primeiro"))).rows.at(0);
+  const PacketRow billed = changeOf(loaded, 2, setField("TXOBSDEL", rtf("faturado"))).rows.at(0);
+  for (const bool billedFirst : {false, true}) {
+    SCOPED_TRACE(billedFirst ? "billed row first" : "billed row last");
+    DataPacket change;
+    change.fields = loaded.fields;
+    change.rows.push_back(billedFirst ? billed : accepted);
+    change.rows.push_back(billedFirst ? accepted : billed);
+    this->refusedStoringNothing(admin, "setDelivery", {change}, "O delivery 2 está faturado");
+  }
   EXPECT_EQ(this->storedDelivery("0001", 1, "TXOBSDEL").toText(),
             this->deliveries(admin, kMain).value(0, "TXOBSDEL").toText());
   EXPECT_NE(this->storedDelivery("0001", 1, "TXOBSDEL").toText(), rtf("primeiro").bytes);
+
+  // Sent alone, the row that was held back goes through: only the billed one stood in its way, and
+  // the refused packets have not made its loaded values stale.
+  DataPacket alone;
+  alone.fields = loaded.fields;
+  alone.rows.push_back(accepted);
+  admin.call("setDelivery", {alone});
+  EXPECT_EQ(this->storedDelivery("0001", 1, "TXOBSDEL").toText(), rtf("primeiro").bytes);
 }
 
 TYPED_TEST(DeliveryWritesTest, ClosingAndReopeningFollowThePermittedPaths) {
@@ -354,14 +384,18 @@
     };
   };
   auto& ana = this->as("ANA");
-  this->refused(ana, "setDelivery",
-                {changeOf(this->deliveries(ana, kBlocked), 1, withAuthoriser("BRUNO", "errada"))},
-                "senha inválidos");
+  // The stored rows are compared around each refusal, because the accepted save further down
+  // overwrites the memo and would hide one stored by mistake.
+  this->refusedStoringNothing(ana, "setDelivery",
+                              {changeOf(this->deliveries(ana, kBlocked), 1,
+                                        withAuthoriser("BRUNO", "errada"))},
+                              "senha inválidos");
   // Here the refusal speaks of the confirmation and no longer of the password: CARLA is an
   // operator, but not one of the group.
-  this->refused(ana, "setDelivery",
-                {changeOf(this->deliveries(ana, kBlocked), 1, withAuthoriser("CARLA", "carla123"))},
-                "exige a confirmação");
+  this->refusedStoringNothing(ana, "setDelivery",
+                              {changeOf(this->deliveries(ana, kBlocked), 1,
+                                        withAuthoriser("CARLA", "carla123"))},
+                              "exige a confirmação");
   ana.call("setDelivery",
            {changeOf(this->deliveries(ana, kBlocked), 1, withAuthoriser("BRUNO", "bruno123"))});
   EXPECT_EQ(this->storedDelivery("0003", 1, "TXOBSDEL").toText(), rtf("liberado por BRUNO").bytes);
@@ -381,9 +415,10 @@
   // With no group set for the branch nobody can confirm, so even BRUNO is refused, and with a text
   // that no longer asks for a confirmation.
   this->exec("UPDATE PARAMCOMIS SET CDGRUPOPALTDEL = NULL WHERE CDFILIAL = '0003'");
-  this->refused(bruno, "setDelivery",
-                {changeOf(this->deliveries(bruno, kBlocked), 1, setField("TXOBSDEL", rtf("ninguem")))},
-                "Período bloqueado. Operação não permitida");
+  this->refusedStoringNothing(bruno, "setDelivery",
+                              {changeOf(this->deliveries(bruno, kBlocked), 1,
+                                        setField("TXOBSDEL", rtf("ninguem")))},
+                              "Período bloqueado. Operação não permitida");
 }
 
 // Two sessions load the same delivery; the second save is refused and the first stays intact.
@@ -586,9 +621,27 @@
   const DataPacket first = this->plan(ana, kMain, 1);
   const DataPacket second = this->plan(admin, kMain, 1);
   ana.call("setPlanoVoo", {changeOf(first, 0, setField("SGPREFIXO", "PR-ABB"))});
-  this->refused(admin, "setPlanoVoo", {changeOf(second, 0, setField("DTHRABASTPV", day(0)))},
-                "foi alterado por outro usuário");
-  EXPECT_EQ(this->plan(ana, kMain, 1).value(0, "SGPREFIXO").toText(), "PR-ABB");
+  this->refusedStoringNothing(admin, "setPlanoVoo",
+                              {changeOf(second, 0, setField("DTHRABASTPV", day(0)))},
+                              "foi alterado por outro usuário");
+  const DataPacket after = this->plan(ana, kMain, 1);
+  EXPECT_EQ(after.value(0, "SGPREFIXO").toText(), "PR-ABB");
+  // The supply time is what the refused save wanted to change; it is still the one both loaded.
+  EXPECT_EQ(after.value(0, "DTHRABASTPV"), first.value(0, "DTHRABASTPV"));
+}
+
+TYPED_TEST(DeliveryWritesTest, AFlightPlanPacketIsStoredWholeOrNotAtAll) {
+  auto& admin = this->as("ADMIN");
+  const DataPacket alone = changeOf(this->plan(admin, kMain, 1), 0, setField("SGPREFIXO", "PR-ABB"));
+  // The second row is the plan of another leg, flight 1002. Giving it another flight number is a
+  // change of its key, and that refusal must keep the first row from being stored as well.
+  DataPacket both = alone;
+  both.rows.push_back(changeOf(this->plan(admin, kRemote, 7), 0, setField("NRVOO", "01001")).rows.at(0));
+  this->refusedStoringNothing(admin, "setPlanoVoo", {both}, "A chave do plano de voo");
+
+  // Without the second row the first one is accepted.
+  admin.call("setPlanoVoo", {alone});
+  EXPECT_EQ(this->plan(admin, kMain, 1).value(0, "SGPREFIXO").toText(), "PR-ABB");
 }
 
 // ---- CancelDeliv ----------------------------------------------------------------------------
@@ -671,7 +724,7 @@
            })});
   // Tried while the delivery is still open, so the refusal is about the missing confirmation and
   // not about a delivery that is already cancelled.
-  this->refused(other, "CancelDeliv", cancelArgs(kBlocked, 1, "ANA"), "exige a confirmação");
+  this->refusedStoringNothing(other, "CancelDeliv", cancelArgs(kBlocked, 1, "ANA"), "exige a confirmação");
   // CancelDeliv has no place for an authoriser. It succeeds because the save above was confirmed
   // on this very connection.
   ana.call("CancelDeliv", cancelArgs(kBlocked, 1, "ANA"));
@@ -882,7 +935,11 @@
   std::error_code noWal;
   // Shows that unfinished work really reached the disk, so the checks below test recovery and not
   // just an untouched file. It comes before the reopening, since SQLite may then clear the log.
-  EXPECT_GT(std::filesystem::file_size(path + "-wal", noWal), 2u * 1024 * 1024) << noWal.message();
+  const auto logged = std::filesystem::file_size(path + "-wal", noWal);
+  // For a file that is missing, file_size answers the largest number of its type, which would pass
+  // the comparison. The error is therefore checked by itself.
+  EXPECT_FALSE(noWal) << "the size of the log cannot be read: " << noWal.message();
+  EXPECT_GT(logged, 2u * 1024 * 1024);
 
   // The database opens again cleanly and holds what it held before the save.
   std::shared_ptr<Database> reopened = Database::open(path);
@@ -903,6 +960,25 @@
   reopened->run([&](db::Connection& c) {
     return applyChangePacket(c, ChangeTable::Delivery, again, ChangeContext{"ADMIN", {}, false});
   });
+  // The delivery sent holds the new memo under the next version, and the others are as they were.
+  const DataPacket after = reopened->run([](db::Connection& c) {
+    return c.query("SELECT * FROM DELIVERY ORDER BY CDFILIAL, NRDELIVERY");
+  });
+  ASSERT_EQ(after.rows.size(), before.rows.size());
+  const std::int64_t number = again.value(0, "NRDELIVERY").toInt();
+  int saved = 0;
+  for (std::size_t r = 0; r < after.rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    if (after.value(r, "CDFILIAL").toText() != "0001" || after.value(r, "NRDELIVERY").toInt() != number) {
+      EXPECT_EQ(after.rows[r], before.rows[r]);
+      continue;
+    }
+    ++saved;
+    // Not EXPECT_EQ, which would print both texts of 2 MB when they differ.
+    EXPECT_TRUE(after.value(r, "TXOBSDEL").toText() == again.value(0, "TXOBSDEL").toText());
+    EXPECT_EQ(after.value(r, "ROWVERSION").toInt(), before.value(r, "ROWVERSION").toInt() + 1);
+  }
+  EXPECT_EQ(saved, 1) << "delivery " << number << " of branch 0001";
 }
 
 }  // namespace
